The album and video journeys mostly trust the labels. An album post passes when its title and picture count read right, but nothing looks at the pictures listed behind the pane, or checks that clicking the first one selects it and loads only that one in full. Unmuting is checked on the separate sound but not on the picture's player, and nothing checks what pausing does. Retry is tried only after a single refusal. Please make these journeys check what the labels stand for, including an album that is refused again on Retry, so that a correct text cannot hide broken media.

The album journey waits for the title and then compares the text of `txtAlbumCount` with a fixed string such as "3 pictures". Both are finished texts. In the post record, the count text is set separately and is not kept in step with `albumImageList`, and replacing the list does not update it either. The label can therefore be right while the list behind it is wrong, and the journey still passes.

The gallery case `pi008` shows this. It expects "2 pictures". If the loader wrote that text but listed three pictures, or none, the count check would still pass. An empty list would only be caught later, when the first row of the grid is needed. With the new check the case carries the number 2: the label is built from it, and the list must hold exactly 2 pictures. A list of 3 then fails and reports the number it found.

The click on the first picture has a similar gap. The comment says the flip view opens on the album's first picture, but the checks under it only establish that `parentGrid` shows, that `ShowAlbumFlipView()` is true and that no overlay opened. A flip view standing on the last picture would satisfy all three. I want the comment's claim checked, so the selected picture has to be the first entry of the list.

That check also lets me pin the lazy loading. A picture's `UrlToLoad` stays empty until the picture is selected, and selection copies its `Url` there, so that an album does not fetch its full pictures all at once. After the first click in a freshly opened album, the first picture's `UrlToLoad` should equal its `Url`, and the others should still be empty. No label reveals a regression here, because the user would only notice a slow album.

In the video journey, muting is checked on both players, but after unmuting only `SoundPlayer()` is compared with the element's volume. If the picture's own player stayed at 0, the journey would pass. The volume that muting must preserve is only required to be greater than 0, so a change from 1.0 to 0.5 would pass too. I take the volume just before the first click on `btnMute` and require the same value while muted and after unmuting.

For the players I use one helper that compares `EffectiveVolume()`, the picture's player and the sound player with a single expected value. It is called with 0.0 while muted and with the remembered volume afterwards, so the two states are checked alike. The fatal check on `HasSoundPlayer()` stays in the test body, before the helper. This matters because `SoundPlayer()` creates a player on first use, and a helper that simply called it could hide a missing one.

Before the click on `btnPlayPause`, I also require that the element is not playing. The journey already implies this, since the click has to start playback and the bar has to read zero seconds, but stating it gives a clearer failure if a video ever starts on its own.

At the end the journey calls `Pause()` and checks nothing about the result. I wait until the element no longer plays, and then until the time in the bar agrees with the element's position. At a position of 1450 ms, for example, the integer division gives 1, so the bar has to tell one second played. I wait for this agreement because the player may deliver a last position update after the pause, and an immediate comparison could be unreliable.

I considered clicking `btnPlayPause` to pause, as a user would. The demo video may be short, though, and if it ended during the mute clicks, that click would probably start it again. Keeping the direct `Pause()` call avoids tying the journey to the length of the video.

The failed album journey covers one refusal and one successful Retry, and it counts two requests at the end. I add a count of one request at the point where the error shows, so the split between the first load and Retry is explicit. In the pane I also require that no pictures are listed while the error shows, and that three are listed after Retry. The click for the browser must launch exactly one address, where until now only the first launched address is compared.

What the present journey cannot show is a Retry that fails. The fault is set with `times` at 1, so the host always answers the second request. A pane that dropped its Retry button after a second refusal would go unnoticed. I write a separate test with `times` at 2: request 1 fails, Retry sends request 2, which fails too, and a second Retry sends request 3, which succeeds. In between, the title must again read "Error loading album..." and the button must still be there to click.

The timing in that test needs care. Right after Retry is clicked, the title may still hold the old error text for a moment, so waiting for the text alone could match the previous failure. I therefore wait first until the expected number of requests has arrived, then call `Settle()`, which lets the service go quiet, and only then read the title and click again. The same fault serves both album failure tests, so I build it in one small helper that takes the number of refusals.

I keep everything on the `MediaJourney` fixture and put the helpers in an anonymous namespace as free functions over records and items. Splitting the cases into parameterized suites would give each album its own result, but it would also start the page for every case and repeat the suite set-up, which is a larger change than this purpose needs. The picture checks apply to the pane, where the selected post carries the list. The full screen pass of the failure journey keeps checking title, count text, Retry and requests.

None of this loosens an existing expectation. The count text of each case is still compared in full, because "%1 pictures" with 3 gives "3 pictures", and with 2 gives "2 pictures". The remaining risk lies in behaviour I infer: that going back from the flip view clears `ShowAlbumFlipView()`, and that a failed album leaves its list empty. Both are what a user would probably expect, and for the first I wait for the flag so that the order of updates does not matter.

@@ -8,6 +8,60 @@
 #include <QRegularExpression>
 
 using testsupport::WaitUntil;
+
+namespace {
+QString TextOf(const QQuickItem *item)
+{
+    return item->property("text").toString();
+}
+
+// The pictures listed behind a post's album view; 0 while it has no list.
+qsizetype PictureCount(const SubRedditPost &post)
+{
+    const auto pictures = post.albumImageList();
+    return pictures ? pictures->Count() : 0;
+}
+
+// The post's album lists that many pictures, each with its thumbnail and its address.
+void ExpectPictures(const SubRedditPost &post, int count)
+{
+    EXPECT_TRUE(WaitUntil([&] { return PictureCount(post) == count; })) << PictureCount(post) << " pictures listed";
+    const auto pictures = post.albumImageList();
+    for (qsizetype i = 0; pictures && i < pictures->Count(); ++i) {
+        EXPECT_FALSE(pictures->At(i)->Thumbnail().isEmpty()) << "picture " << i;
+        EXPECT_FALSE(pictures->At(i)->Url().isEmpty()) << "picture " << i;
+    }
+}
+
+// The first picture of a freshly opened album is the selected one, and the only one loaded in full.
+void ExpectOpenAtFirstPicture(const SubRedditPost &post)
+{
+    const auto pictures = post.albumImageList();
+    ASSERT_TRUE(pictures);
+    ASSERT_GT(pictures->Count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return post.SelectedAlbumImageObject() == pictures->At(0).get(); }));
+    for (qsizetype i = 0; i < pictures->Count(); ++i)
+        EXPECT_EQ(pictures->At(i)->UrlToLoad(), i == 0 ? pictures->At(i)->Url() : QString()) << "picture " << i;
+}
+
+// A video's picture and its separate sound both play at that volume.
+void ExpectPlayersAt(MediaElementBase *element, double volume)
+{
+    EXPECT_EQ(element->EffectiveVolume(), volume);
+    EXPECT_EQ(element->Player()->Volume(), volume);
+    EXPECT_EQ(element->SoundPlayer()->Volume(), volume);
+}
+
+// The image host refusing the album of the post fs04 that many times.
+fakeservice::Fault AlbumRefused(int times)
+{
+    fakeservice::Fault refused;
+    refused.path = "/3/album/Alfs04";
+    refused.status = 500;
+    refused.times = times;
+    return refused;
+}
+} // namespace
 
 // Picture, animation and video of the front page, each by a click on it, by Enter on it and by
 // its ↗ button: the overlay opens as the post's kind with its media (a video as a video, though
@@ -95,6 +149,7 @@
         ASSERT_TRUE(told.hasMatch()) << time->property("text").toString().toStdString();
         EXPECT_EQ(seconds(told, 1), 0);
         EXPECT_EQ(seconds(told, 3), int(element->Duration() / 1000));
+        EXPECT_FALSE(element->IsPlaying()) << "the video plays before it is asked to";
 
         Click(WaitShown(QStringLiteral("btnPlayPause"), root));
         ASSERT_TRUE(WaitUntil([&] { return element->Position() > 1100; }, std::chrono::seconds(20)));
@@ -103,16 +158,24 @@
         ASSERT_TRUE(told.hasMatch());
         EXPECT_GE(seconds(told, 1), 1);
 
+        const double volume = element->Volume();
         Click(WaitShown(QStringLiteral("btnMute"), root));
         EXPECT_TRUE(element->IsMuted());
-        EXPECT_EQ(element->Player()->Volume(), 0.0);
         ASSERT_TRUE(element->HasSoundPlayer());
-        EXPECT_EQ(element->SoundPlayer()->Volume(), 0.0);
+        ExpectPlayersAt(element, 0.0);
         EXPECT_GT(element->Volume(), 0.0) << "muting keeps the volume set";
+        EXPECT_EQ(element->Volume(), volume);
         Click(WaitShown(QStringLiteral("btnMute"), root));
         EXPECT_FALSE(element->IsMuted());
-        EXPECT_EQ(element->SoundPlayer()->Volume(), element->Volume());
+        EXPECT_EQ(element->Volume(), volume);
+        ExpectPlayersAt(element, volume);
         element->Pause();
+        EXPECT_TRUE(WaitUntil([&] { return !element->IsPlaying(); }));
+        // Paused, the bar tells where the video stands.
+        EXPECT_TRUE(WaitUntil([&] {
+            told = readout.match(TextOf(time));
+            return told.hasMatch() && seconds(told, 1) == int(element->Position() / 1000);
+        })) << TextOf(time).toStdString() << " at " << element->Position() << " ms";
         if (fullScreen)
             CloseOverlay();
     }
@@ -128,12 +191,12 @@
         const char *sub;
         const char *article;
         const char *title;
-        const char *count;
+        int pictures;
     } kCases[] = {
-        {"frontpage", "fs04", "Album fs04", "3 pictures"},
-        {"pics", "pi007", "Album pi007", "3 pictures"},
-        {"pics", "pi008", "Gallery pi008", "2 pictures"},
-        {"frontpage", "fp07", "Album fp07", "3 pictures"},
+        {"frontpage", "fs04", "Album fs04", 3},
+        {"pics", "pi007", "Album pi007", 3},
+        {"pics", "pi008", "Gallery pi008", 2},
+        {"frontpage", "fp07", "Album fp07", 3},
     };
     Open(1100);
     for (const auto &c : kCases) {
@@ -147,9 +210,10 @@
         EXPECT_EQ(Vm()->SelectedPost()->postType(), QStringLiteral("album"));
         QQuickItem *title = WaitShown(QStringLiteral("txtAlbumTitle"));
         ASSERT_TRUE(title);
-        EXPECT_TRUE(WaitUntil([&] { return title->property("text").toString() == QLatin1String(c.title); }))
-            << title->property("text").toString().toStdString();
-        EXPECT_EQ(WaitShown(QStringLiteral("txtAlbumCount"))->property("text").toString(), QLatin1String(c.count));
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(title) == QLatin1String(c.title); })) << TextOf(title).toStdString();
+        EXPECT_EQ(TextOf(WaitShown(QStringLiteral("txtAlbumCount"))), QStringLiteral("%1 pictures").arg(c.pictures));
+        const auto post = Vm()->SelectedPost();
+        ExpectPictures(*post, c.pictures);
         QQuickItem *grid = WaitShown(QStringLiteral("gridView"));
         ASSERT_TRUE(grid);
         QQuickItem *first = Row(grid, 0);
@@ -160,9 +224,39 @@
         EXPECT_TRUE(WaitShown(QStringLiteral("parentGrid")));
         EXPECT_TRUE(WaitUntil([&] { return Vm()->SelectedPost()->ShowAlbumFlipView(); }));
         EXPECT_FALSE(Vm()->TappedLink()->IsPanelOpen()) << "the album opened as a web page";
+        ExpectOpenAtFirstPicture(*post);
         Click(WaitShown(QStringLiteral("btnAlbumBack")));
         EXPECT_TRUE(WaitShown(QStringLiteral("gridView")));
-    }
+        EXPECT_TRUE(WaitUntil([&] { return !post->ShowAlbumFlipView(); }));
+    }
+}
+
+// An album the host refuses again on Retry: the pane tells the error and offers Retry anew, each
+// click asking the host once, until the host answers and the pictures are there.
+TEST_F(MediaJourney, AnAlbumRefusedAgainStillOffersRetry)
+{
+    Open(1100);
+    demo->AddFault(AlbumRefused(2));
+    demo->ClearRequests();
+    ShowPost(QStringLiteral("fs04"));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto post = Vm()->SelectedPost();
+    QQuickItem *title = WaitShown(QStringLiteral("txtAlbumTitle"));
+    ASSERT_TRUE(title);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        // The request first: the title may still tell the refusal before.
+        ASSERT_TRUE(WaitUntil([&] { return demo->Requests("/3/album/Alfs04").size() == asked; }));
+        Settle();
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(title) == QLatin1String("Error loading album..."); }))
+            << TextOf(title).toStdString();
+        EXPECT_EQ(PictureCount(*post), 0);
+        Click(WaitShown(QStringLiteral("btnAlbumRetry")));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(title) == QLatin1String("Album fs04"); })) << TextOf(title).toStdString();
+    ExpectPictures(*post, 3);
+    EXPECT_FALSE(Shown(QStringLiteral("btnAlbumRetry")));
+    EXPECT_EQ(demo->Requests("/3/album/Alfs04").size(), 3u);
 }
 
 // An album the host did not answer: in the pane and full screen, Retry loads it again and the
@@ -177,11 +271,7 @@
     Open(1100);
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "pane");
-        fakeservice::Fault refused;
-        refused.path = "/3/album/Alfs04";
-        refused.status = 500;
-        refused.times = 1;
-        demo->AddFault(refused);
+        demo->AddFault(AlbumRefused(1));
         demo->ClearRequests();
         QString album;
         QQuickItem *root = nullptr;
@@ -199,16 +289,21 @@
         }
         QQuickItem *title = WaitShown(QStringLiteral("txtAlbumTitle"), root);
         ASSERT_TRUE(title);
-        ASSERT_TRUE(WaitUntil([&] { return title->property("text").toString() == QLatin1String("Error loading album..."); }))
-            << title->property("text").toString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(title) == QLatin1String("Error loading album..."); }))
+            << TextOf(title).toStdString();
+        EXPECT_EQ(demo->Requests("/3/album/Alfs04").size(), 1u);
+        if (!fullScreen)
+            EXPECT_EQ(PictureCount(*Vm()->SelectedPost()), 0);
         launched.clear();
         Click(WaitShown(fullScreen ? QStringLiteral("btnOpenInBrowser") : QStringLiteral("btnAlbumOpenInBrowser"), root));
         ASSERT_TRUE(WaitUntil([&] { return !launched.isEmpty(); }));
         EXPECT_EQ(launched.first(), QUrl(album));
+        EXPECT_EQ(launched.size(), 1);
         Click(WaitShown(QStringLiteral("btnAlbumRetry"), root));
-        EXPECT_TRUE(WaitUntil([&] { return title->property("text").toString() == QLatin1String("Album fs04"); }))
-            << title->property("text").toString().toStdString();
-        EXPECT_EQ(WaitShown(QStringLiteral("txtAlbumCount"), root)->property("text").toString(), QStringLiteral("3 pictures"));
+        EXPECT_TRUE(WaitUntil([&] { return TextOf(title) == QLatin1String("Album fs04"); })) << TextOf(title).toStdString();
+        EXPECT_EQ(TextOf(WaitShown(QStringLiteral("txtAlbumCount"), root)), QStringLiteral("3 pictures"));
+        if (!fullScreen)
+            ExpectPictures(*Vm()->SelectedPost(), 3);
         EXPECT_FALSE(Shown(QStringLiteral("btnAlbumRetry"), root));
         EXPECT_EQ(demo->Requests("/3/album/Alfs04").size(), 2u);
         if (fullScreen)
